The about box shows the file name, version, company and copyright, but none of it can be taken out of the dialog. Anyone who has to state the program version in a mail or a service report must retype it, and a mistyped digit names the wrong version.

Let the user copy this information to the clipboard, with one click or the usual copy shortcut. The copied text should start with the program name and then carry the same lines as the box, without blank lines for empty fields. The lines shown and the Enter key's action should stay as they are.

The `CAboutDlg` constructor puts the version fields into three `QLabel` objects and adds a single "OK" button that calls `accept`. A `QLabel` does not let its text be selected unless its text interaction flags are changed, and nothing here changes them. The version can therefore be read but not copied. That is a real gap, because quoting the exact version somewhere else is one of the main reasons to open an about box.

The smallest answer would be to make each label selectable with the mouse. I decide against it because the text is spread over three separate labels, and a selection cannot run from one label into the next. The user would have to copy three times, and the program name, which stands only in the window title, would still be missing. One button that copies the whole block fits the purpose better. I also give that button the `QKeySequence::Copy` shortcut. Since the labels hold no selection, the shortcut has no competing meaning in this dialog.

The shown text and the copied text must not drift apart, so both should come from one place. I move the composition of the three lines into a helper, `AboutLines`, which still passes each field through `Plain`. The constructor makes one label per line, in the same order as now. A second helper, `AboutText`, starts from these lines, puts the program name from `m_strComments` in front and joins everything with line breaks. `CVersionInfo` doubles every ampersand in these fields, so a copy taken from the raw members would carry "&&" into a mail. Going through `Plain` avoids that.

As an example, take a version block whose comments field is "Tool", with the original file name "monitor.exe", the file version "1, 2, 0, 5", the company "A & B" and an empty copyright. The present lines give the title "Info über Tool" and labels reading "monitor.exe, Version 1, 2, 0, 5", "A & B" and an empty one, and the clipboard is never touched. With the new lines the title and the three labels are the same. Pressing the button additionally puts three lines on the clipboard: "Tool", then "monitor.exe, Version 1, 2, 0, 5", then "A & B".

That example also shows how empty fields are treated. In the dialog an empty field keeps its empty label, because I do not want to alter the layout. In pasted text a blank line is only noise, so `AboutText` removes empty strings before it joins the lines. The line with the file name and version always contains ", Version ", so it is never dropped, even when both of its fields are empty. It then looks as bare in the copy as it does in the box.

The second button must not disturb the keyboard behaviour. "OK" stays the default button, and I switch off `autoDefault` on the copy button. Otherwise, pressing Enter while the copy button has the focus would copy instead of closing the dialog. I also create "OK" first, so it stays ahead of the new button in the tab order. Copying leaves the dialog open, because the user may still want to read it. The two buttons share a row with a stretch in front, which keeps "OK" at the right edge.

The clipboard text is built in the constructor and captured by value in the lambda. The `CVersionInfo` arrives as a const reference and may be a temporary of the caller, so the click handler must not refer to it later. The constructor's signature does not change, so callers need no adjustment. The file's opening comment says that the about box only shows version fields. That stops being true, so it has to be reworded.

A test should build a `CVersionInfo` from a key lookup with a company name containing "&" and an empty copyright. It should find the button by its object name "copy", click it and compare the whole clipboard text, which pins the line order, the single ampersand and the missing blank line together. It should also check that the dialog has not been accepted after the click, and that the labels still read as before.

@@ -1,19 +1,23 @@
 /*
  * Builds the shell's three small dialogs in code, with layouts, labels and buttons. The drive
  * choice reports the combo box index. The period dialog checks its field in accept before closing
- * and keeps the last accepted value for Period(). The about box only shows version fields, with
- * doubled ampersands undone.
+ * and keeps the last accepted value for Period(). The about box shows version fields, with
+ * doubled ampersands undone, and copies them to the clipboard on request.
  */
 #include "app/SmallDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/EnterPassDlg.h"
@@ -28,6 +32,21 @@
 QString Plain(const std::string& text) {
     // For example, "A && B" becomes "A & B"; a single "&" is left alone.
     return QString::fromStdString(text).replace("&&", "&");
+}
+
+// The lines of the about box, in the order in which it shows them.
+QStringList AboutLines(const CVersionInfo& v) {
+    return {Plain(v.m_strOriginalFilename) + ", Version " + Plain(v.m_strFileVersion),
+            Plain(v.m_strCompanyName), Plain(v.m_strLegalCopyright)};
+}
+
+// The same lines below the program's name, for the clipboard. An empty field leaves no blank
+// line here.
+QString AboutText(const CVersionInfo& v) {
+    QStringList lines = AboutLines(v);
+    lines.prepend(Plain(v.m_strComments));
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -103,12 +122,23 @@
     // ampersand.
     setWindowTitle("Info über " + Plain(v.m_strComments));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        Plain(v.m_strOriginalFilename) + ", Version " + Plain(v.m_strFileVersion), this));
-    layout->addWidget(new QLabel(Plain(v.m_strCompanyName), this));
-    layout->addWidget(new QLabel(Plain(v.m_strLegalCopyright), this));
+    const QStringList lines = AboutLines(v);
+    for (const QString& line : lines)
+        layout->addWidget(new QLabel(line, this));
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Copies the whole block and leaves the dialog open. Without autoDefault, Enter still means
+    // "OK" while this button has the focus.
+    auto* copy = new QPushButton("Kopieren", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [text = AboutText(v)] { QGuiApplication::clipboard()->setText(text); });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(ok);
+    layout->addLayout(row);
 }
